Painting chart text costs far more than what ends up on the canvas. DrawChartText decodes the whole text before it paints, looks up glyphs for characters that lie left of the clip, and sets glyph pixels one at a time, even for rows outside the band. Decoding also takes a process-wide lock, so threads that draw charts wait for each other.

Make the work follow what is visible, and let threads decode chart text without waiting on each other once the code page is loaded. A one-time loading cost at the first non-ASCII byte is acceptable. Decoded characters and painted pixels must stay exactly as they are.

DrawChartText first works out top and bottom, the rows where the text, the clip and the canvas band overlap. After that early return it makes little use of them. It decodes the complete text into a vector, then walks the characters, and the only horizontal shortcut is the break once cellX reaches clip.right. A character that ends before clip.left still gets its Find call and its full pixel loop, and each of its pixels is then rejected by the px test.

The pixel loop has the same problem vertically. It visits all 16 glyph rows and compares py with top and bottom only inside the dy loop, after the column bit has been tested. Canvas is designed to be painted band by band with the same calls, so a title that crosses a band boundary goes through its full set of rows in both bands, and part of that work is thrown away each time.

Painting itself is also wasteful, because each set bit becomes s times s calls to SetPixel, plus one more column when the style is bold. Take scale 2 and bold, with a row whose bits are 0x1800, so columns 3 and 4 are set, and with originX 0. Column 3 paints x 6, 7 and 8, and column 4 paints x 8, 9 and 10, each on two pixel rows. That is 12 SetPixel calls for 10 distinct pixels, since x 8 is painted twice on each row.

The lock comes from the decoder. ChartDecoder keeps one iconv descriptor and a map of the answers seen so far. Both change during a lookup, so DecodeChartText holds the mutex for the whole text, even when that text is plain ASCII and never calls Convert. GlyphSet is meant to be used from several threads, which makes this mutex the one point where threads that draw text have to queue.

The decoder can become immutable because its input space is small. Convert is only ever called with a first byte from 0x80 up, so there are 128 possible single bytes and 128 times 256 possible pairs. I convert all of them in the constructor and keep two vectors of char32_t. The pair table has 32768 entries of four bytes, which is 128 KiB, a modest price for reads that need no lock. The descriptor is then needed only inside the constructor, so it becomes a local variable that is closed at the end.

I considered keeping the map and taking a shared lock for reads, or giving each thread its own decoder. A shared lock still makes every text touch a common counter, and it needs an upgrade path for a miss. Per-thread decoders would repeat the descriptor and the map for each thread. A complete table is simpler than either, and the initialisation of a function-local static is already thread-safe.

The cost of the table is 32896 iconv conversions up front. English projects should not pay it, so the code that reads a character returns for bytes below 0x80 before it asks for ChartDecoder::Instance(). The table is therefore built when the first non-ASCII byte is met, and an ASCII text never opens iconv at all. Threads that reach that first byte together wait for a single construction, and after that none of them waits.

The conversion rule has to stay the same. Iconv still resets the descriptor before each sequence, and it still returns kNoChar unless all the input is consumed and exactly four output bytes come back. A pair made of a valid single byte followed by an ASCII byte would give two characters, so it stays kNoChar as today. If iconv_open fails, both tables keep their initial kNoChar, and each high byte decodes to a half-width question mark, which is also what happens now.

With lookups free of locking, decoding can go one character at a time. NextChartChar reads the character at pos and moves pos past it, and DecodeChartText becomes a loop that appends its results. The bytes D6 D0 41 give U+4E2D with two cells and then A with one cell, before and after. A lone D6 at the end of a text has no second byte, so it falls through to the single table and becomes a question mark with one cell, as it does today.

DrawChartText can use the same function directly, which removes the vector and lets decoding stop as soon as cellX reaches the right limit. Characters to the left still have to be decoded, because whether a byte starts a pair depends on the bytes before it. They no longer need a glyph lookup, though. The skip test has to allow for bold, which paints one pixel past the last column. A bold character whose cell ends exactly at the left limit can still put a pixel at that limit, so I add an overhang of 1 to the cell's right edge before comparing.

I also narrow the horizontal limits to the canvas: left is at least 0 and right is at most canvas.Width(). Canvas clips its drawing to the band anyway, so no pixel changes. Text that runs past the image edge now stops there even when the clip is wider than the image. When those limits are empty the function returns early, as it already does for an empty clip.

For the rows, I derive the first and last glyph row from top and bottom. With y 100, scale 2 and a band that starts at row 120, firstRow is (120 - 100) / 2 = 10, so rows 0 to 9 are not visited. The division is safe, because a scale of zero or less makes top >= bottom and the function has returned by then. A glyph row that the band cuts in half is handled by limiting its span to top and bottom.

Within a row I paint runs with FillRect instead of single pixels. A mask first cuts the bits to the columns that fit the cell, which keeps the rule that a wider glyph is cut there. PaintGlyphRow then uses countl_zero and countl_one on the 16-bit value to find each run. For 0x1800 at scale 2 in bold, the gap is 3 and the run is 2, so the rectangle goes from x 6 to x 11, exclusive, on two pixel rows. Those are the same 10 pixels in a single call. Widening a run by one pixel on its right equals widening each of its columns, because the inner ones are covered by their neighbours.

A test should compare pixels, since the output is what must not move. Useful cases are a bold scale 2 text drawn whole and drawn in bands that cut a glyph row, which must agree, and a clip whose left edge lies exactly at the end of a bold cell. A full-width glyph in a one-cell character would pin down the mask. For decoding, a truncated pair at the end of a text and an invalid pair followed by ASCII are worth checking, along with several threads decoding the same non-ASCII text at once.

@@ -3,8 +3,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
-#include <unordered_map>
 
 #include "core/model/workspace.h"
 #include "core/platform/textfile.h"
@@ -25,49 +25,86 @@
 constexpr const char* kChartCodePage = "GBK";
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 
-// Converts one character of the chart code page with iconv and remembers the
-// answer; iconv descriptors are not shareable, so callers hold the lock.
+// The non-ASCII characters of the chart code page, all converted with iconv
+// when the decoder is made. The tables never change after that, so threads
+// read them without a lock.
 class ChartDecoder {
  public:
-  static ChartDecoder& Instance() {
-    static ChartDecoder decoder;
+  static const ChartDecoder& Instance() {
+    static const ChartDecoder decoder;
     return decoder;
   }
-  std::mutex& Lock() { return m_lock; }
-
-  // The character of a one- or two-byte sequence, or kNoChar when the
-  // sequence is not exactly one character of the code page.
-  char32_t Convert(unsigned char b0, int b1) {
-    const uint32_t key = b1 < 0 ? b0 : 0x10000u | static_cast<uint32_t>(b0) << 8 | static_cast<uint32_t>(b1);
-    auto it = m_cache.find(key);
-    if (it != m_cache.end()) return it->second;
-    char in[2] = {static_cast<char>(b0), static_cast<char>(b1)};
-    return m_cache[key] = Iconv(in, b1 < 0 ? 1 : 2);
-  }
+
+  // The character of a byte b0 >= 0x80, alone or with the byte after it, or
+  // kNoChar when that is not exactly one character of the code page.
+  char32_t Single(unsigned char b0) const { return m_single[b0 - 0x80]; }
+  char32_t Double(unsigned char b0, unsigned char b1) const { return m_double[(b0 - 0x80) * 256 + b1]; }
 
  private:
-  ChartDecoder() : m_cd(iconv_open("UTF-32LE", kChartCodePage)) {}
-  ~ChartDecoder() {
-    if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
-  }
-
-  char32_t Iconv(char* in, size_t inLeft) {
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) return kNoChar;
+  ChartDecoder() : m_single(128, kNoChar), m_double(128 * 256, kNoChar) {
+    const iconv_t cd = iconv_open("UTF-32LE", kChartCodePage);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    for (size_t lead = 0; lead < 128; ++lead) {
+      char in[2] = {static_cast<char>(lead + 0x80), 0};
+      m_single[lead] = Iconv(cd, in, 1);
+      for (size_t trail = 0; trail < 256; ++trail) {
+        in[1] = static_cast<char>(trail);
+        m_double[lead * 256 + trail] = Iconv(cd, in, 2);
+      }
+    }
+    iconv_close(cd);
+  }
+
+  static char32_t Iconv(iconv_t cd, char* in, size_t inLeft) {
     unsigned char out[8];
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     if (r == static_cast<size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4) return kNoChar;
     return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
            static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
   }
 
-  std::mutex m_lock;
-  iconv_t m_cd;
-  std::unordered_map<uint32_t, char32_t> m_cache;
+  std::vector<char32_t> m_single;  // by lead byte - 0x80
+  std::vector<char32_t> m_double;  // by (lead byte - 0x80) * 256 + trail byte
 };
+
+// Decodes the character that starts at bytes[pos] and moves pos past it.
+// ASCII does not touch the decoder, so its tables are made only when needed.
+ChartChar NextChartChar(std::string_view bytes, size_t& pos) {
+  const auto b = static_cast<unsigned char>(bytes[pos++]);
+  if (b < 0x80) return {b, 1};
+  const ChartDecoder& decoder = ChartDecoder::Instance();
+  if (pos < bytes.size()) {
+    const char32_t cp = decoder.Double(b, static_cast<unsigned char>(bytes[pos]));
+    if (cp != kNoChar) {
+      ++pos;
+      return {cp, 2};
+    }
+  }
+  const char32_t cp = decoder.Single(b);
+  return {cp != kNoChar ? cp : U'?', 1};
+}
+
+// Paints one glyph row whose leftmost pixel (bit 15) is at x, one rectangle
+// per run of set pixels. `span` holds the rows to fill and the clip's sides.
+void PaintGlyphRow(Canvas& canvas, uint16_t bits, int64_t x, GlyphStyle style, const ChartRect& span,
+                   COLORREF color) {
+  const int64_t s = style.scale;
+  while (bits != 0) {
+    const int gap = std::countl_zero(bits);
+    bits = static_cast<uint16_t>(bits << gap);
+    const int run = std::countl_one(bits);
+    bits = static_cast<uint16_t>(bits << run);
+    const int64_t runLeft = x + gap * s;
+    x = runLeft + run * s;
+    const int64_t left = std::max(runLeft, span.left);
+    const int64_t right = std::min(x + (style.bold ? 1 : 0), span.right);
+    if (left < right) canvas.FillRect({left, span.top, right, span.bottom}, color);
+  }
+}
 
 }  // namespace
 
@@ -143,27 +180,7 @@
 void DecodeChartText(std::string_view bytes, std::vector<ChartChar>& chars) {
   chars.clear();
   chars.reserve(bytes.size());
-  ChartDecoder& decoder = ChartDecoder::Instance();
-  std::lock_guard<std::mutex> hold(decoder.Lock());
-  for (size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      chars.push_back({b, 1});
-      ++i;
-      continue;
-    }
-    if (i + 1 < bytes.size()) {
-      const char32_t cp = decoder.Convert(b, static_cast<unsigned char>(bytes[i + 1]));
-      if (cp != kNoChar) {
-        chars.push_back({cp, 2});
-        i += 2;
-        continue;
-      }
-    }
-    const char32_t cp = decoder.Convert(b, -1);
-    chars.push_back({cp != kNoChar ? cp : U'?', 1});
-    ++i;
-  }
+  for (size_t pos = 0; pos < bytes.size();) chars.push_back(NextChartChar(bytes, pos));
 }
 
 int64_t ChartTextWidth(std::string_view bytes) {
@@ -184,32 +201,30 @@
   // Nothing to do when the text's rows miss the band.
   const int64_t top = std::max({y, clip.top, canvas.Top()});
   const int64_t bottom = std::min({y + 16 * s, clip.bottom, canvas.Top() + canvas.Rows()});
-  if (top >= bottom || clip.left >= clip.right || !glyphs.Available()) return;
-
-  std::vector<ChartChar> chars;
-  DecodeChartText(text, chars);
+  const int64_t left = std::max<int64_t>(clip.left, 0);
+  const int64_t right = std::min<int64_t>(clip.right, canvas.Width());
+  if (top >= bottom || left >= right || !glyphs.Available()) return;
+
+  // The first and last glyph row that reach into [top, bottom).
+  const int firstRow = static_cast<int>((top - y) / s);
+  const int lastRow = static_cast<int>((bottom - 1 - y) / s);
+  // Bold paints one pixel past the cell.
+  const int64_t overhang = style.bold ? 1 : 0;
   int64_t cellX = x;
-  for (const ChartChar& ch : chars) {
-    if (cellX >= clip.right) break;
+  for (size_t pos = 0; pos < text.size() && cellX < right;) {
+    const ChartChar ch = NextChartChar(text, pos);
     const int64_t cellWidth = 8 * ch.cells * s;
     Glyph g;
-    if (glyphs.Find(ch.cp, g) || glyphs.Find(0xFFFD, g)) {
+    if (cellX + cellWidth + overhang > left && (glyphs.Find(ch.cp, g) || glyphs.Find(0xFFFD, g))) {
       // A glyph wider than its cell is cut at the cell; a narrower one is
       // centred in it.
       const int columns = std::min(g.width, 8 * ch.cells);
       const int64_t originX = cellX + (8 * ch.cells - columns) / 2 * s;
-      for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < columns; ++col) {
-          if (!(g.rows[row] & (0x8000u >> col))) continue;
-          for (int64_t dy = 0; dy < s; ++dy) {
-            const int64_t py = y + row * s + dy;
-            if (py < top || py >= bottom) continue;
-            for (int64_t dx = 0; dx < s + (style.bold ? 1 : 0); ++dx) {
-              const int64_t px = originX + col * s + dx;
-              if (px >= clip.left && px < clip.right) canvas.SetPixel(px, py, color);
-            }
-          }
-        }
+      const uint32_t mask = 0xFFFF0000u >> columns;
+      for (int row = firstRow; row <= lastRow; ++row) {
+        const int64_t rowTop = y + row * s;
+        const ChartRect span{left, std::max(top, rowTop), right, std::min(bottom, rowTop + s)};
+        PaintGlyphRow(canvas, static_cast<uint16_t>(g.rows[row] & mask), originX, style, span, color);
       }
     }
     cellX += cellWidth;
